When something around the certificate tests goes wrong, the failure says almost nothing. If an openssl command fails, its stderr is discarded, so the log shows only a raw wait status. If a temporary file cannot be created or fully written, the system's reason is lost, and a partly written file stays in /tmp. KeyBelongsToCertificate runs openssl even when it has no file to pass. Fingerprint output without an '=' is dropped unseen. Make these failures report their cause, and leave no partial file behind, so that a broken environment can be told from a broken certificate.

RunCommand appends " 2>/dev/null" to the command it gives to popen, and it returns only standard output and pclose's wait status. A command-line tool normally explains a failure on stderr, so the explanation is thrown away at the moment it becomes useful. In OpensslFingerprint, for instance, the status check streams out into its message, but out probably holds nothing when openssl refuses its input. KeyBelongsToCertificate streams nothing at all after its status check.

Take a machine without openssl. The shell normally exits with code 127, which pclose encodes as 32512. Under the present lines, the reader sees that 0 was expected and 32512 came back, with no command name and no reason. After the change, the same run first reports the full command, then "exit code 127", then whatever the shell wrote to stderr, which is normally a line saying that the command was not found. The status itself is still 32512, so the caller's own check fails as it does now.

TempFile has the same weakness. If mkstemp fails, the constructor returns and errno is forgotten, so a full disk and a missing /tmp look alike. The write path also has a small defect: path is set before the write, and a short write clears it. Since the destructor unlinks only a non-empty path, the partial file then stays in /tmp. I want path to be set only once the whole content is written, and the failure branch to unlink the file by name. If 100 bytes of a 900-byte certificate reach the disk, path is empty both before and after the change, but now the file is gone and the message says that 900 bytes could not be written because of a short write.

I considered having RunCommand return a richer result, such as a gtest AssertionResult or a structure that holds both streams. That would work, but each call would have to change shape only to pass the message along. Calling ADD_FAILURE inside RunCommand and TempFile puts the reason where it is known and leaves the signature of RunCommand alone. It suits this code because the calls here treat a non-zero status as a failure anyway. The callers' assertions are still needed, since ADD_FAILURE does not stop a test. The cost is a second, shorter failure after the informative one, which I accept.

The simplest way to keep stderr would be to redirect it into standard output with 2>&1. I reject that because the output is compared: KeyBelongsToCertificate checks two modulus outputs for equality, and OpensslFingerprint takes everything after the first '='. A harmless warning on stderr could break either of them while the command succeeds. Sending stderr to a separate temporary file keeps out exactly as it is today, and the file is read only when the status is not 0.

TempFile can serve as that separate file. Constructed with an empty string, it asks write for 0 bytes and gets 0 back, which equals the content size, so it counts as a success. Its destructor removes the file when RunCommand returns. If even this file cannot be created, TempFile has already reported the reason, and RunCommand returns empty output with status -1. For that reason status is set to -1 at the start rather than only in the branch where popen fails.

The wait status needs some care. WIFEXITED separates a normal exit, for which WEXITSTATUS gives the code a person recognises, from other endings. For those I print the raw wait status, which also covers the -1 that pclose returns when it fails itself. The macros come from sys/wait.h, so that header joins the includes, along with the ones for errno, strerror and reading the file back. I copy the strerror text into a string before calling close or unlink, because either call may overwrite errno.

KeyBelongsToCertificate creates two temporary files and goes straight to openssl. With an empty path, the command ends in a bare "-in " with no argument, and the resulting complaint concerns the command line instead of the missing file. Asserting that both paths are non-empty stops the test at the real cause, which TempFile has just reported.

OpensslFingerprint returns an empty string when the output has no '='. If openssl exits with code 0 but prints "unexpected", the comparison in the caller currently shows an empty string against our fingerprint, and the word "unexpected" appears nowhere. Reporting the output before returning the same empty string fixes that. When the command itself fails, this adds one more line of noise, but it does not hide the earlier message. The comment about the empty string remains true.

On a healthy machine nothing should change: the same commands run, the same output is compared, and the new branches are not entered. The existing cases therefore pin down the success path. The failure paths can be checked by hand, by running the tests with openssl absent from PATH and confirming that the command, its exit code and the stderr text appear. I do not add a test that provokes failures on purpose, because it would test the helpers rather than the certificates.

@@ -2,29 +2,43 @@
 // it must read ours as X.509 and compute the same fingerprints.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tp/CmCert.h"
 
 namespace {
 
-// Writes content to a fresh file under /tmp and deletes it on destruction. path stays empty when
-// the file cannot be created or the whole content cannot be written, and callers check that before
-// use.
+// Writes content to a fresh file under /tmp and deletes it on destruction. When the file cannot be
+// created or the whole content cannot be written, the running test fails with the reason and path
+// stays empty; callers check that before use.
 struct TempFile {
     explicit TempFile(const std::string& content)
     {
         char name[] = "/tmp/cmcert_test_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0) return;
-        path = name;
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot create a file under /tmp: " << reason;
+            return;
+        }
         // A short write counts as failure, so a file with partial content is never handed out.
-        const bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        const ssize_t written = write(fd, content.data(), content.size());
+        const std::string reason = written < 0 ? std::strerror(errno) : "short write";
         close(fd);
-        if (!ok) path.clear();
+        if (written == static_cast<ssize_t>(content.size())) {
+            path = name;
+            return;
+        }
+        unlink(name);
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << name << ": " << reason;
     }
     ~TempFile()
     {
@@ -33,21 +47,34 @@
     std::string path;
 };
 
-// Output of a command (stderr dropped), and its exit status.
+// Standard output of a command, and its exit status. A command that does not end with exit code 0
+// also fails the running test, with a message that quotes its stderr.
 std::string RunCommand(const std::string& command, int& status)
 {
     std::string out;
-    // popen runs the command through the shell, so the appended redirect drops stderr. status is
+    status = -1;
+    // stderr gets a file of its own, so a warning never mixes with the output the tests compare.
+    TempFile errors("");
+    if (errors.path.empty()) return out;
+    // popen runs the command through the shell, so the appended redirect catches stderr. status is
     // pclose's wait status, which is 0 only for a normal exit with code 0.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen((command + " 2>" + errors.path).c_str(), "r");
     if (pipe == nullptr) {
-        status = -1;
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start \"" << command << "\": " << reason;
         return out;
     }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
     status = pclose(pipe);
+    if (status != 0) {
+        std::ifstream in(errors.path);
+        const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status);
+        ADD_FAILURE() << "\"" << command << "\" ended with " << ended << ", stderr:\n" << err;
+    }
     return out;
 }
 
@@ -61,7 +88,10 @@
     std::string out = RunCommand("openssl x509 -noout -fingerprint -" + std::string(digest) + " -in " + path, status);
     EXPECT_EQ(0, status) << out;
     const size_t eq = out.find('=');
-    if (eq == std::string::npos) return {};
+    if (eq == std::string::npos) {
+        ADD_FAILURE() << "no '=' in the fingerprint output of openssl: \"" << out << "\"";
+        return {};
+    }
     // Everything after the first '=' is the colon-separated hex. An output without '=' gives an
     // empty string, which then fails the comparison in the caller.
     out = out.substr(eq + 1);
@@ -100,6 +130,8 @@
 TEST_F(CertTest, KeyBelongsToCertificate)
 {
     TempFile certFile(cert), keyFile(key);
+    ASSERT_FALSE(certFile.path.empty());
+    ASSERT_FALSE(keyFile.path.empty());
     int status = 0;
     const std::string fromCert = RunCommand("openssl x509 -noout -modulus -in " + certFile.path, status);
     ASSERT_EQ(0, status);
